The arrival tests follow a waiting driver only through the first seconds of a stop. With free minutes agreed, no test says when the five-minute warning and the charging notice come in a normal wait, what the wait costs once the free time is over, or that the next stop starts clean. Drivers and customers settle money on these figures, so please cover the whole course of a wait: silent, warned, charged. Also cover the amounts, the driver's own terms as they are charged, and a wait that outlives a closed pickup sheet.

The waiting cases stop very early. `waitingNotices` has two rows: 3 free minutes, where the warning is due at once, and 0 free minutes, where the charging notice is due at once. The timer ticks every 10 ms and the case ends soon after the fifth counted second. An agreement such as 10 free minutes, where both notices come in the middle of the wait, is not reached.

The amount is thinner still. `_totalWaitingCharges` is compared only inside `if (freeMinutes == 0)`, with `_waitingElapsedSeconds / 3600.0 * 36`. In that formula each second costs money from the start, so it says nothing about how the free minutes are taken off. The row with 3 free minutes ends without looking at the amount, so charging from the first second there would go unnoticed.

The same weakness shows in `waitingTerms`. It loads the driver's terms and compares `_waitingFreeMinutes` and `_waitingRatePerHour`, but it does not show that a wait is charged by them. Of the rows in view, only the demo driver's has both values set properly, which is the ordinary case.

Lowering the tick interval further is one way to get a long wait. At 10 ms a tick, the ten free minutes alone take six seconds, and a polling check sees the count somewhere after the second I care about, not on it. I want to stand on an exact second, so the timer's own ticks go an hour apart and the test fires them.

For firing a tick I could call `_onWaitingTick(false)`, as the map case does. I prefer to invoke the `timeout` signal of `_waitingTimer`, because then the tick takes the same route as in a real wait, including whatever argument the timer passes. `arrivalTick` does that, and Qt calls the handler directly because everything lives in one thread. `arrivalWaitUntil` sets `_waitingElapsedSeconds` to one less than the wanted second, ticks once and returns false unless the count is then exactly that second.

Several cases need a bare state with terms and a running timer, so a small member beside `bare` builds it. Its tick interval defaults to an hour. `waitingNotices` passes 10 and so keeps the real timer it has today, which is worth keeping as a check that the timer runs by itself.

The main case, `freeTimeRunsOut`, walks through one wait with 10 and with 15 free minutes. With 10, second 240 leaves six minutes, so no banner is expected. Second 301 leaves less than five, so the warning is expected. Second 540 is still free and must be silent after the banner has been cleared. Second 601 brings "Charging Per Hour Starting Now" and the first cent. Second 660 brings no new notice and an amount of 0.6.

I keep the silent checks a full minute away from each limit and the positive ones a second past it. Whether the warning comes on second 300 or one later is a detail that the present cases do not settle, and I do not want to fix it by accident. For the banner I use `QTRY_COMPARE`, so a notice shown one turn of the event loop later still counts.

The amounts get their own table. At 36 per hour one second costs 0.01. With 10 free minutes, second 600 must give 0.0 and second 601 must give 0.01, because only one second is charged. Charging the whole wait by mistake would give 6.01 at second 601. With 15 free minutes at 25 per hour, second 4500 is one hour past the free time and costs 25.0. None of these inputs is tried by the present lines. That the free seconds are simply subtracted is my inference from the zero-minute formula and the meaning of free time; it is probably exactly what `_calculateWaitingCharges` does.

A table of jumps could miss an amount that drifts while the count runs on. A further case therefore starts at second 597 and fires twenty ticks without touching the count in between. It compares the amount after each one, so the crossing from free to charged is covered second by second.

The next stop matters because the state object outlives a single stop. The header describes `_resetStopTimes` as making waiting and loading start from nothing, with the timers stopped first. I let a 10 ms timer reach charged time, reset, wait 100 ms and expect no start time, a count of 0 and an amount of 0.0. A timer left running would show up in the count. Then a second wait has to warn and charge anew, which fails if the notice flags are left over from the first stop.

In `waitingTerms` I add a row with both values given, 20 minutes and 32.5, and one where the rate is missing and falls back to 25. After loading, each row starts the timer and checks two points. At the end of its free minutes the amount is 0.0, and one hour later it equals the row's rate. For the demo driver, with 10 minutes and 30.0, that is second 600 and second 4200. An amount computed from other terms than the loaded ones cannot satisfy both points in every row.

On the real screen, `closedPickupSheetComesBack` compares only the start time and the number of arrival reports after the sheet returns. I move that wait thirty minutes past its free time before closing the sheet, expect half the hourly rate, and require the same count and amount after reopening. The terms are read from the state, so it does not matter whether the driver's own have already been loaded. Its tick interval is already an hour, so nothing else should change the count meanwhile.

Two smaller checks complete the picture. A fresh arrival on the screen has cost nothing and has warned of nothing. In the map case, the pill's label is compared with `_formatWaitingTime` at each of the seconds 59 to 62, where today the loop asks of the label only that it changes. The existing checks all stay, and the program itself needs no change. The one assumption I would still check on the first run is the subtraction of the free seconds, since the table depends on it.

@@ -1,5 +1,6 @@
 // Arrival at pickups and deliveries over the stand-in: the reports with and without a position,
-// the waiting timer with its notices, the driver's waiting terms, a second tap at a stop, and
+// the waiting timer with its notices and charges from the free minutes into the charged time, the
+// next stop's fresh start, the driver's waiting terms, a second tap at a stop, and
 // closing the screen with the run saved, and a second of waiting that leaves the map unpainted.
 #include <QtTest>
 #include "support/test_main.h"
@@ -31,6 +32,20 @@
 // going on.
 void arrivalCloseSheets() {
   for (app::SideSheetRoute* sheet : app::SideSheetRoute::openSheets()) delete sheet;
+}
+
+// Fires the waiting timer once, as if its interval had passed. Goes through the timer's own signal
+// and not `_onWaitingTick`, so the tick is handled just as in a real wait.
+bool arrivalTick(app::NavigationModalState& s) {
+  return s._waitingTimer && QMetaObject::invokeMethod(s._waitingTimer.data(), "timeout");
+}
+
+// Brings a running wait to `second`: the seconds before it are skipped and the tick itself counts
+// the last one, so notices and charges are those of exactly that second. False when the timer does
+// not run or counted something else.
+bool arrivalWaitUntil(app::NavigationModalState& s, int second) {
+  s._waitingElapsedSeconds = second - 1;
+  return arrivalTick(s) && s._waitingElapsedSeconds == second;
 }
 
 // Counts the paints a widget gets.
@@ -84,6 +99,18 @@
     _state->_currentOrder = _state->order;
     _state->context = &_env->window;
     return *_state;
+  }
+
+  // A bare state of order 7001 that waits on these terms. Unless `tickMs` says otherwise the
+  // timer's own ticks are an hour apart, so only the ticks a case fires itself are counted.
+  app::NavigationModalState& waitingState(int freeMinutes, double ratePerHour,
+                                          int tickMs = 60 * 60 * 1000) {
+    app::NavigationModalState& s = bare(*_env->boardOrder(7001));
+    s._waitingTickIntervalMs = tickMs;
+    s._waitingFreeMinutes = freeMinutes;
+    s._waitingRatePerHour = ratePerHour;
+    s._startWaitingTimer();
+    return s;
   }
 
  private slots:
@@ -195,6 +222,10 @@
     // The pill counts the waiting.
     _env->modal->refreshNow();
     QVERIFY(_env->find(QStringLiteral("navigation_waiting_pill")));
+    // The free minutes have only begun: nothing is charged and no notice is due.
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+    QVERIFY(!s._freeTimeWarningShown);
+    QVERIFY(!s._freeTimeExpiredShown);
     // Closing the sheet and tapping again only reopens it: the waiting goes on untouched.
     const QDateTime start = *s._waitingStartTime;
     arrivalCloseSheets();
@@ -219,6 +250,12 @@
     QCoro::Task<> arriving = s._markAsArrived();
     QTRY_VERIFY(_env->find(QStringLiteral("pickup_close_button")));
     const QDateTime start = *s._waitingStartTime;
+    // Half an hour past the free time, whatever terms the state holds by now, costs half the
+    // hourly rate.
+    const int elapsed = s._waitingFreeMinutes * 60 + 30 * 60;
+    QVERIFY(arrivalWaitUntil(s, elapsed));
+    const double charges = s._totalWaitingCharges;
+    QCOMPARE(charges, s._waitingRatePerHour / 2);
     QVERIFY(_env->click(QStringLiteral("pickup_close_button")));
     QVERIFY(waitForTask(std::move(arriving)));
     QTRY_VERIFY(!s._isPickupSheetOpen);
@@ -230,6 +267,9 @@
     QVERIFY(!_env->find(QStringLiteral("navigation_navigating")));
     QVERIFY(_env->click(QStringLiteral("navigation_arrival_button")));
     QTRY_VERIFY(_env->find(QStringLiteral("pickup_sheet")));
+    // Neither the seconds nor the money of the wait are lost with the closed sheet.
+    QCOMPARE(s._waitingElapsedSeconds, elapsed);
+    QCOMPARE(s._totalWaitingCharges, charges);
     QVERIFY(s._isPickupSheetOpen);
     QCOMPARE(*s._waitingStartTime, start);
     QCOMPARE(_env->reports("arrived").size(), std::size_t(1));
@@ -285,11 +325,8 @@
   }
   void waitingNotices() {
     QFETCH(int, freeMinutes);
-    app::NavigationModalState& s = bare(*_env->boardOrder(7001));
-    s._waitingTickIntervalMs = 10;
-    s._waitingFreeMinutes = freeMinutes;
-    s._waitingRatePerHour = 36;
-    s._startWaitingTimer();
+    // Here the timer ticks by itself, a second of waiting every 10 ms.
+    app::NavigationModalState& s = waitingState(freeMinutes, 36, 10);
     QTRY_VERIFY(s._waitingElapsedSeconds >= 1);
     QTEST(screenBanner(), "banner");
     QVERIFY(s._freeTimeWarningShown || s._freeTimeExpiredShown);
@@ -303,7 +340,117 @@
       // With no free time every second is charged: 5 seconds at 36 per hour make 5 / 3600 * 36 =
       // 0.05.
       QCOMPARE(s._totalWaitingCharges, s._waitingElapsedSeconds / 3600.0 * 36);
-    }
+    } else {
+      // Warned, but still free.
+      QCOMPARE(s._totalWaitingCharges, 0.0);
+      QVERIFY(!s._freeTimeExpiredShown);
+    }
+  }
+
+  // A whole wait: silent at first, warned when five free minutes are left, silent again, and
+  // charged once the free time is over. The silent seconds lie a minute before each limit and the
+  // others a second after it, so the case does not depend on which side the limit itself falls.
+  void freeTimeRunsOut_data() {
+    QTest::addColumn<int>("freeMinutes");
+    QTest::addRow("10 free minutes") << 10;
+    QTest::addRow("15 free minutes") << 15;
+  }
+  void freeTimeRunsOut() {
+    QFETCH(int, freeMinutes);
+    const int freeEnd = freeMinutes * 60;
+    const int warningDue = freeEnd - 5 * 60;
+    app::NavigationModalState& s = waitingState(freeMinutes, 36);
+
+    // Six minutes are left: too early for the warning.
+    QVERIFY(arrivalWaitUntil(s, warningDue - 60));
+    QCOMPARE(screenBanner(), QString());
+    QVERIFY(!s._freeTimeWarningShown);
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+
+    QVERIFY(arrivalWaitUntil(s, warningDue + 1));
+    QTRY_COMPARE(screenBanner(), QStringLiteral("Free waiting time ends in 5 minutes"));
+    QVERIFY(s._freeTimeWarningShown);
+    QVERIFY(!s._freeTimeExpiredShown);
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+
+    // The last free minute begins: the warning is not repeated and nothing is charged.
+    app::TopNotification::resetForTesting();
+    QVERIFY(arrivalWaitUntil(s, freeEnd - 60));
+    QCOMPARE(screenBanner(), QString());
+    QVERIFY(!s._freeTimeExpiredShown);
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+
+    // At 36 per hour a second costs 0.01.
+    QVERIFY(arrivalWaitUntil(s, freeEnd + 1));
+    QTRY_COMPARE(screenBanner(), QStringLiteral("Charging Per Hour Starting Now"));
+    QCOMPARE(s._totalWaitingCharges, 0.01);
+
+    // From here on only the amount grows.
+    app::TopNotification::resetForTesting();
+    QVERIFY(arrivalWaitUntil(s, freeEnd + 60));
+    QCOMPARE(screenBanner(), QString());
+    QCOMPARE(s._totalWaitingCharges, 0.6);
+  }
+
+  // What a wait costs at a given second: the seconds past the free minutes at the hourly rate.
+  void waitingCharges_data() {
+    QTest::addColumn<int>("freeMinutes");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<double>("charges");
+    QTest::addRow("inside the free time") << 10 << 36.0 << 540 << 0.0;
+    QTest::addRow("the last free second") << 10 << 36.0 << 600 << 0.0;
+    QTest::addRow("one second past") << 10 << 36.0 << 601 << 0.01;
+    QTest::addRow("ten minutes past") << 10 << 36.0 << 1200 << 6.0;
+    QTest::addRow("an hour past") << 15 << 25.0 << 4500 << 25.0;
+    QTest::addRow("no free time") << 0 << 36.0 << 1800 << 18.0;
+  }
+  void waitingCharges() {
+    QFETCH(int, freeMinutes);
+    QFETCH(double, rate);
+    QFETCH(int, second);
+    app::NavigationModalState& s = waitingState(freeMinutes, rate);
+    QVERIFY(arrivalWaitUntil(s, second));
+    QTEST(s._totalWaitingCharges, "charges");
+  }
+
+  // The count runs on by itself across the end of the free time, and the amount follows it second
+  // by second.
+  void chargesFollowEverySecond() {
+    app::NavigationModalState& s = waitingState(10, 36);
+    s._waitingElapsedSeconds = 597;
+    for (int second = 598; second < 618; ++second) {
+      QVERIFY(arrivalTick(s));
+      QCOMPARE(s._waitingElapsedSeconds, second);
+      QCOMPARE(s._totalWaitingCharges, qMax(0, second - 600) / 3600.0 * 36);
+    }
+  }
+
+  // A new stop takes over nothing from a charged one: neither time nor money, and its own notices
+  // come again.
+  void nextStopWaitsFromNothing() {
+    app::NavigationModalState& s = waitingState(10, 36, 10);
+    s._waitingElapsedSeconds = 660;
+    QTRY_VERIFY(s._totalWaitingCharges > 0);
+    s._resetStopTimes();
+    // Ten intervals of the old timer: had it been left running, it would count here.
+    QTest::qWait(100);
+    QVERIFY(!s._waitingStartTime);
+    QCOMPARE(s._waitingElapsedSeconds, 0);
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+
+    app::TopNotification::resetForTesting();
+    s._waitingTickIntervalMs = 60 * 60 * 1000;
+    s._startWaitingTimer();
+    QVERIFY(s._waitingStartTime);
+    QVERIFY(arrivalWaitUntil(s, 240));
+    QCOMPARE(screenBanner(), QString());
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+    QVERIFY(arrivalWaitUntil(s, 301));
+    QTRY_COMPARE(screenBanner(), QStringLiteral("Free waiting time ends in 5 minutes"));
+    QVERIFY(arrivalWaitUntil(s, 601));
+    QTRY_COMPARE(screenBanner(), QStringLiteral("Charging Per Hour Starting Now"));
+    QCOMPARE(s._totalWaitingCharges, 0.01);
   }
 
   // A second of waiting redraws the waiting pill and none of the map (which lies under the
@@ -345,6 +492,8 @@
       // The label changes within the call, while the paint comes later through the event loop and
       // has to be waited for.
       QVERIFY(pill->label() != before);
+      // Each second is shown as it is counted, none skipped or shown late.
+      QCOMPARE(pill->label(), app::NavigationModalState::_formatWaitingTime(59 + tick));
       QTRY_VERIFY(pillPaints.paints > pillBefore);
     }
     QCOMPARE(pill->label(), app::NavigationModalState::_formatWaitingTime(62));
@@ -365,6 +514,9 @@
     QTest::addColumn<double>("rate");
     QTest::addRow("the demo driver's") << "" << 10 << 30.0;
     QTest::addRow("none given") << "{}" << 15 << 25.0;
+    QTest::addRow("both given") << R"({"waiting_free_minutes":20,"waiting_rate_per_hour":32.5})"
+                                << 20 << 32.5;
+    QTest::addRow("rate missing") << R"({"waiting_free_minutes":20})" << 20 << 25.0;
     // Minutes that are not whole discard the rate as well: the valid 40 is dropped and both values
     // fall back, to 15 and 25.
     QTest::addRow("minutes no whole number") << R"({"waiting_free_minutes":7.5,"waiting_rate_per_hour":40})"
@@ -391,6 +543,16 @@
     QTEST(s._waitingFreeMinutes, "minutes");
     QTEST(s._waitingRatePerHour, "rate");
     QVERIFY(!s._waitingSettingsLoading);
+    // The terms loaded are the terms charged: nothing up to the end of the free minutes, and
+    // exactly the hourly rate one hour later.
+    QFETCH(int, minutes);
+    QFETCH(double, rate);
+    s._waitingTickIntervalMs = 60 * 60 * 1000;
+    s._startWaitingTimer();
+    QVERIFY(arrivalWaitUntil(s, minutes * 60));
+    QCOMPARE(s._totalWaitingCharges, 0.0);
+    QVERIFY(arrivalWaitUntil(s, minutes * 60 + 60 * 60));
+    QCOMPARE(s._totalWaitingCharges, rate);
   }
 
   void closeWhileWaitingSavesTheRun() {
